Several editor tests answer the "Czy chcesz zapisać zmiany?" question without checking that it was asked or what the answer did. Closing with Yes after a bare press on an element passes even when nothing is saved. The second close, the No before opening another template, and the Yes that meets a failing save do not check the messages shown. These tests should fail when the question is skipped, when Cancel or No writes a template, or when Yes leaves the wrong heading or lower section height in the saved copy.

The weakness is easiest to see in the loop over `cases`. After the second close with Yes, the test reads the user's copy into `saved` and picks its content check by comparing `c.what` with a description. Only "a typed heading" and "a dragged section end" have a branch. For "a press without a move" the file is read and then ignored, so the comment saying that Yes saves before the window goes is not tested for that case.

Take a program that closes on Yes but forgets to save after a press. No user copy exists, so `ReadTemplateFile` returns an empty text, neither `if` matches, and the case passes. With the expected values held in the case itself, `GetTemplateValue("faktura_nazwa", 1, saved)` gives an empty text where "FAKTURA VAT" is expected, and the case fails. Choosing checks by description has a second drawback: rewording "a typed heading" in the table alone would silently switch its check off.

I therefore give `Case` two expected values, the heading and the height of the lower section, and compare both for every case. The press expects "FAKTURA VAT" and "190", the typed heading "RACHUNEK VAT" and "190", and the drag "FAKTURA VAT" and "210", which is 190 plus the 20 pixels dragged. The two existing checks keep their expected values. In addition, a typed heading that disturbed the section height, or a drag that lost the heading, now shows up. The shipped heading and height are what the default template probably opens with in the other tests, since the present comment already names 190 as the template's height.

The same loop says that closing again asks again, but the number of calls is checked only after the first close. `MsgBoxCapture` simply keeps an answer that nobody takes, so a window that saved on the second close without a word would still give "RACHUNEK VAT" and pass. I require two calls after that close, the second with the same prompt as the first. Comparing the two prompts avoids another copy of the long text, because the first is already compared with the literal.

Cancel has a gap of its own. The window must stay visible, but nothing says that the template was not written meanwhile. I check that the user's `Domyslny.zvs` does not exist before the Yes is queued. This works in each round because the loop removes the user folder at its end, and the fixture probably starts with that folder cleared as well.

When another template is opened after No, the present lines check the new title and the cleared `TemplateChanged`. Both would also hold if the program saved first or never asked. The new checks want a second question with the first one's prompt, a user folder holding only `Moj.zvs`, and that file's bytes still equal to `original_`. Listing the folder is better than testing one name: the test opens the default under a name that differs in letter case, so a wrong save could land under either spelling.

In the failed save, `e.close()` followed by `isVisible()` cannot tell a window that asked, tried and failed from one that merely ignored the close. The click before it leaves one fault message, so the close must bring the count to three: the question at index 1 and the save fault at index 2. I compare only the fixed first line of the fault, since the system's reason after it may vary. `TemplateChanged` must also still be true, because the edit has not reached the disk.

I considered a fixture helper that checks the question in one call. What follows the question differs in each test, though, so plain checks beside each answer read more clearly. I also considered comparing the whole file with `original_` for the bare press. That would be a separate claim about how a press treats positions, whereas this test is about the save taking place, and the two entries show that in the same way for all three cases. Only test expectations change here, so the editor itself behaves as before.

@@ -273,7 +273,14 @@
   // No: the other one opens and the changes are dropped.
   boxes.Answer(vb::vbNo);
   userinput::Click(e.BlueCommand5);
+  // The same question came a second time; an unasked one would leave the count at 1.
+  ASSERT_EQ(boxes.Calls().size(), 2);
+  EXPECT_EQ(boxes.Calls()[1].prompt, boxes.Calls()[0].prompt);
   EXPECT_EQ(e.windowTitle(), "Edycja szablonu - Moj.zvs");
+  // Dropped means written nowhere: no copy of the first template under either spelling of its
+  // name, and the one now open as it was.
+  EXPECT_EQ(QDir(UserFolder() + "/faktury").entryList(QDir::Files), QStringList{"Moj.zvs"});
+  EXPECT_EQ(ReadBytes(UserTemplate("Moj.zvs")), original_);
   EXPECT_FALSE(e.TemplateChanged);
 }
 
@@ -541,13 +548,18 @@
 TEST_F(EditorTest, EveryEditAsksBeforeClosing) {
   struct Case {
     const char* what;
+    // What the saved copy must hold after the edit: the heading and the lower section's height.
+    const char* heading;
+    const char* height;
     std::function<void(EditorTest&, SzablonEdit&)> edit;
   };
   const std::vector<Case> cases = {
-      {"a press without a move",
+      {"a press without a move", "FAKTURA VAT", "190",
        [](EditorTest& t, SzablonEdit&) { t.Press(0, "lbl", t.TextIndex(0, "numer")); }},
-      {"a typed heading", [](EditorTest& t, SzablonEdit& e) { t.TypeInto(e.Text2[0], "RACHUNEK VAT"); }},
-      {"a dragged section end",
+      {"a typed heading", "RACHUNEK VAT", "190",
+       [](EditorTest& t, SzablonEdit& e) { t.TypeInto(e.Text2[0], "RACHUNEK VAT"); }},
+      // The template's height of 190 plus the drag of 20 pixels.
+      {"a dragged section end", "FAKTURA VAT", "210",
        [](EditorTest&, SzablonEdit& e) {
          e.ScrollY->setValue(e.ScrollY->maximum());  // the lower section's end into view
          // The scroll has to take effect first, because the drag works from where the handle is on
@@ -568,18 +580,19 @@
     ASSERT_EQ(boxes.Calls().size(), 1);
     EXPECT_EQ(boxes.Calls()[0].prompt, "Dokonano zmian w szablonie. Czy chcesz zapisać zmiany?");
     EXPECT_TRUE(e.isVisible());
+    // Cancel writes nothing either.
+    EXPECT_FALSE(QFile::exists(UserTemplate("Domyslny.zvs")));
     boxes.Answer(vb::vbYes);
     // Closing again asks again, and Yes saves before the window goes.
     e.close();
+    ASSERT_EQ(boxes.Calls().size(), 2);
+    EXPECT_EQ(boxes.Calls()[1].prompt, boxes.Calls()[0].prompt);
     EXPECT_FALSE(e.isVisible());
     const QString saved = ReadTemplateFile(UserTemplate("Domyslny.zvs"));
-    if (QString(c.what) == "a typed heading") {
-      EXPECT_EQ(GetTemplateValue("faktura_nazwa", 1, saved), "RACHUNEK VAT");
-    }
-    if (QString(c.what) == "a dragged section end") {
-      // The template's height of 190 plus the drag of 20 pixels.
-      EXPECT_EQ(GetTemplateValue("{sekcja_2}", 1, saved), "210");
-    }
+    // Both are compared for every case: a copy that was never written reads as empty and fails
+    // here, the bare press included.
+    EXPECT_EQ(GetTemplateValue("faktura_nazwa", 1, saved), c.heading);
+    EXPECT_EQ(GetTemplateValue("{sekcja_2}", 1, saved), c.height);
     // Otherwise the next case would open the copy just saved, with this case's edit already in it.
     QDir(UserFolder()).removeRecursively();
   }
@@ -612,6 +625,12 @@
   boxes.Answer(vb::vbYes);
   e.close();
   EXPECT_TRUE(e.isVisible());
+  // After the click's message come the question and then the fault of the save that Yes started; a
+  // window that only ignored the close would show neither.
+  ASSERT_EQ(boxes.Calls().size(), 3);
+  EXPECT_EQ(boxes.Calls()[1].prompt, "Dokonano zmian w szablonie. Czy chcesz zapisać zmiany?");
+  EXPECT_TRUE(boxes.Calls()[2].prompt.startsWith("Wystąpił błąd przy zapisywaniu raportu!\r\n"));
+  EXPECT_TRUE(e.TemplateChanged);
   // With the folder back the save writes the edits.
   QFile::remove(UserFolder() + "/faktury");
   // Only the blocking file was removed, so this save also has to create the folder.
